Images made by BuildElf leave their tables unconnected: the section headers do not say which string table holds a symbol table's names, or which symbol table a hash or version table describes. They also omit the first global symbol, the alignment and the file version. A reader that follows these fields instead of section names cannot use such an image. Fill them in as the ELF format defines them, and have the current test fail when the finished tables do not fit together. Section names, order, contents and offsets must stay as they are.

BuildElf fills each section header from a Section, and a Section carries only a name, a type, the data and an entry size. In the loop, h starts as Elf64_Shdr h{} and receives its name, type, offset, size and entry size. sh_link, sh_info and sh_addralign are not assigned, so they stay zero for every section, whatever its type.

For .text that is nearly harmless, but for the tables it loses information that the format expects. The sh_link of a symbol table is the index of its string table, and its sh_info is the index of the first symbol that is not local. The sh_link of a hash or version table is the index of the symbol table it describes. With zero there, each of these tables points at the null header.

The tests of ElfReader evidently live with this, since they build their images here and edit them through SectionHeader by name. The reader therefore probably finds sections by name too. Correct links should not disturb such a reader, and they make the image usable for code that follows sh_link.

Take a layout with the single dynamic symbol alpha and the default gnu_hash. The sections are .text at index 1, .dynsym at 2, .dynstr at 3 and .gnu.hash at 4. Today .dynsym has sh_link 0 and sh_info 0, and .gnu.hash has sh_link 0. With the new fields, .dynsym gets sh_link 3 and sh_info 1, and .gnu.hash gets sh_link 2.

If the same layout also has a symbol in full, .symtab follows at index 5 and .strtab at 6. The .symtab header then gets sh_link 6 instead of 0. Here it matters that each table leads to its own strings, because an st_name offset taken from .symtab means nothing in .dynstr.

I want a section to name its link target rather than give its index. .dynsym is pushed before .dynstr, so an index would have to be guessed ahead as the next one. The hash and version tables are optional, so any fixed number for .strtab would be wrong in some layouts. The headers are written when all sections are known, and that is the place to turn a name into an index. The null header comes first in the table, so the position in the vector plus one is the right value.

A misspelt target name must not quietly become zero, since that is exactly the state I am removing. SectionIndex therefore calls ADD_FAILURE with the name and returns SHN_UNDEF, so the test fails while the build still ends normally. An empty link means that there is no target, and sh_link stays SHN_UNDEF for those sections without a search.

Both symbol tables need the same entry size, alignment and sh_info, so a small SymbolSection function keeps them in one place. The value 1 for sh_info follows from how the tables are made: the null symbol at index 0 is local and the described symbols are global. The function still takes the StringTable by pointer and fills it when it is called, so the later dynstr.data() and strtab.data() calls contain the names as before.

The alignment only has to be stated, because the loop already rounds the image size up to a multiple of 8 before it places a section. Symbol tables and the GNU hash table state 8, the latter because of its 64-bit bloom word. The SysV table states 4 and the version table 2, while string tables and other plain bytes keep 1. None of these exceeds 8, so no offset has to move.

I leave sh_flags and sh_addr alone. Setting SHF_ALLOC would claim that a section occupies memory at sh_addr, and the builder assigns no addresses, so all such sections would appear to lie at address 0. That would replace a missing statement with a false one. The file header is a simpler matter: e_ident[EI_VERSION] is already EV_CURRENT, while e_version is not assigned and is probably zero, so I set it to the same value.

The risk with these fields is that a wrong value goes unnoticed, because the existing reader tests probably do not look at them. I therefore want BuildElf to read its finished image back before returning it. The check follows sh_link as a reader would and works from the bytes, so it also covers the conversion from name to index. Checking the vector of Section objects instead would miss a mistake in the header loop.

For a symbol table the check requires that the target is a string table, that each st_name lies inside it, and that exactly the symbols below sh_info are local. With alpha alone, .dynstr holds 7 bytes and the st_name values are 0 and 1, so both pass. The version table must have as many entries as its symbol table, and so must the chain of the SysV hash table, whose second word is 2 for this layout. The GNU table is only checked for its target type, because gnu_first_hashed deliberately lets it cover fewer symbols.

Faults that a test plants on purpose are not affected. Calls such as SectionHeader(image, ".hash")->sh_size = 0 change the string after BuildElf has returned it, when the check is already done. The layout options that produce odd GNU tables, such as an empty bloom word, touch nothing that the check compares. It copies only the headers and the tables it examines, so a large .gnu_debugdata section costs nothing extra.

A test of the result should pin the links by value for a layout with both symbol tables and both hash tables, comparing each sh_link with the position of the named header. It should also confirm that a layout without hash tables still links .symtab to .strtab, as the index differs there. Every existing test that calls BuildElf runs the read-back as well, so the usual layouts are covered without changing those tests.

@@ -1,7 +1,9 @@
 /*
  * Lays out ELF images in strings and makes the XZ streams that can go inside them. BuildElf
  * renders each table as a section's data, then places the sections one after another and writes
- * their headers at the end, when the offsets are known. A StringTable ties names to symbols and
+ * their headers at the end, when the offsets are known. A section names the one it links to, and
+ * the name becomes an index when the headers are made; CheckHeaders then reads the finished image
+ * back and follows the links. A StringTable ties names to symbols and
  * must have received the names before its data is copied. SectionHeader and ElfHeader give
  * pointers into a finished image so that a test can edit it. XzCompress encodes given data, while
  * XzZeros puts a stream together from its parts.
@@ -118,7 +120,84 @@
   uint32_t type;
   std::string data;
   uint64_t entry_size = 0;
+  // Only stated in the header: BuildElf places every section at a multiple of 8, so this must be a
+  // power of two no greater than 8.
+  uint64_t alignment = 1;
+  // Name of the section that sh_link leads to; empty when there is none.
+  std::string link{};
+  uint32_t info = 0;
 };
+
+// A symbol table, linked to the string table that holds its names. Its sh_info is the index of the
+// first symbol that is not local: 1, as the null symbol is local and SymbolTable makes the others
+// global.
+Section SymbolSection(const std::string& name, uint32_t type, const std::vector<SymbolDef>& symbols,
+                      StringTable* names, const std::string& names_section) {
+  return {name, type, SymbolTable(symbols, names), sizeof(Elf64_Sym), 8, names_section, 1};
+}
+
+// The index of a section in the header table. The null header comes first there, so sections[0] has
+// index 1.
+uint32_t SectionIndex(const std::vector<Section>& sections, const std::string& name) {
+  for (size_t i = 0; i < sections.size(); i++)
+    if (sections[i].name == name) return static_cast<uint32_t>(i + 1);
+  ADD_FAILURE() << "no section " << name << " to link to";
+  return SHN_UNDEF;
+}
+
+// The reverse of Bytes, for `count` items that start at `offset`.
+template <typename T>
+std::vector<T> ItemsAt(const std::string& image, uint64_t offset, uint64_t count) {
+  std::vector<T> items(count);
+  memcpy(items.data(), &image[offset], count * sizeof(T));
+  return items;
+}
+
+void CheckSymbolTable(const std::string& image, const Elf64_Shdr& table, const Elf64_Shdr& names) {
+  EXPECT_EQ(names.sh_type, uint32_t{SHT_STRTAB});
+  std::vector<Elf64_Sym> symbols =
+      ItemsAt<Elf64_Sym>(image, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+  for (size_t i = 0; i < symbols.size(); i++) {
+    EXPECT_LT(symbols[i].st_name, names.sh_size) << "symbol " << i;
+    // Locals come first, and sh_info says where they end.
+    EXPECT_EQ(ELF64_ST_BIND(symbols[i].st_info) == STB_LOCAL, i < table.sh_info) << "symbol " << i;
+  }
+}
+
+// Follows the links of a finished image as a reader could. A reader that goes by section names
+// would not notice a wrong one.
+void CheckHeaders(const std::string& image) {
+  const Elf64_Ehdr eh = ItemsAt<Elf64_Ehdr>(image, 0, 1)[0];
+  const std::vector<Elf64_Shdr> headers = ItemsAt<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum);
+  for (size_t i = 1; i < headers.size(); i++) {
+    const Elf64_Shdr& h = headers[i];
+    EXPECT_EQ(h.sh_offset % h.sh_addralign, 0u) << "section " << i;
+    // The null header when there is no link; its type and size match nothing below.
+    const Elf64_Shdr& target = headers[h.sh_link];
+    const uint64_t symbol_count = target.sh_size / sizeof(Elf64_Sym);
+    switch (h.sh_type) {
+      case SHT_DYNSYM:
+      case SHT_SYMTAB:
+        CheckSymbolTable(image, h, target);
+        break;
+      case SHT_GNU_versym:
+        EXPECT_EQ(target.sh_type, uint32_t{SHT_DYNSYM}) << "section " << i;
+        EXPECT_EQ(h.sh_size / h.sh_entsize, symbol_count) << "section " << i;
+        break;
+      case SHT_HASH:
+        EXPECT_EQ(target.sh_type, uint32_t{SHT_DYNSYM}) << "section " << i;
+        // The second word is the chain length, which counts every symbol.
+        EXPECT_EQ(ItemsAt<uint32_t>(image, h.sh_offset, 2)[1], symbol_count) << "section " << i;
+        break;
+      case SHT_GNU_HASH:
+        // May cover fewer symbols than the table has, so only the target is checked.
+        EXPECT_EQ(target.sh_type, uint32_t{SHT_DYNSYM}) << "section " << i;
+        break;
+      default:
+        EXPECT_EQ(h.sh_link, uint32_t{SHN_UNDEF}) << "section " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,16 +207,20 @@
   sections.push_back({".text", SHT_PROGBITS, std::string(16, '\xc3')});
   if (!layout.dynamic.empty()) {
     StringTable dynstr;
-    sections.push_back({".dynsym", SHT_DYNSYM, SymbolTable(layout.dynamic, &dynstr), sizeof(Elf64_Sym)});
+    sections.push_back(SymbolSection(".dynsym", SHT_DYNSYM, layout.dynamic, &dynstr, ".dynstr"));
     sections.push_back({".dynstr", SHT_STRTAB, dynstr.data()});
-    if (layout.gnu_hash) sections.push_back({".gnu.hash", SHT_GNU_HASH, GnuHashTable(layout)});
-    if (layout.sysv_hash) sections.push_back({".hash", SHT_HASH, SysvHashTable(layout), 4});
+    // The GNU table has entries of two sizes and so states none; its bloom word needs 8 bytes.
+    if (layout.gnu_hash)
+      sections.push_back({".gnu.hash", SHT_GNU_HASH, GnuHashTable(layout), 0, 8, ".dynsym"});
+    if (layout.sysv_hash)
+      sections.push_back({".hash", SHT_HASH, SysvHashTable(layout), 4, 4, ".dynsym"});
     if (AnyVersioned(layout.dynamic))
-      sections.push_back({".gnu.version", SHT_GNU_versym, VersionTable(layout.dynamic), 2});
+      sections.push_back(
+          {".gnu.version", SHT_GNU_versym, VersionTable(layout.dynamic), 2, 2, ".dynsym"});
   }
   if (!layout.full.empty()) {
     StringTable strtab;
-    sections.push_back({".symtab", SHT_SYMTAB, SymbolTable(layout.full, &strtab), sizeof(Elf64_Sym)});
+    sections.push_back(SymbolSection(".symtab", SHT_SYMTAB, layout.full, &strtab, ".strtab"));
     sections.push_back({".strtab", SHT_STRTAB, strtab.data()});
   }
   if (!layout.debug_data.empty()) sections.push_back({".gnu_debugdata", SHT_PROGBITS, layout.debug_data});
@@ -157,6 +240,10 @@
     Elf64_Shdr h{};
     h.sh_name = name_offsets[i];
     h.sh_type = sections[i].type;
+    // Resolved only here, since a symbol table comes before the string table it links to.
+    h.sh_link = sections[i].link.empty() ? SHN_UNDEF : SectionIndex(sections, sections[i].link);
+    h.sh_info = sections[i].info;
+    h.sh_addralign = sections[i].alignment;
     h.sh_offset = image.size();
     h.sh_size = sections[i].data.size();
     h.sh_entsize = sections[i].entry_size;
@@ -170,6 +257,7 @@
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_type = ET_DYN;
+  eh.e_version = EV_CURRENT;
   eh.e_ehsize = sizeof(Elf64_Ehdr);
   eh.e_shoff = image.size();
   eh.e_shentsize = sizeof(Elf64_Shdr);
@@ -177,6 +265,8 @@
   eh.e_shstrndx = static_cast<uint16_t>(headers.size() - 1);
   memcpy(&image[0], &eh, sizeof eh);
   image += Bytes(headers);
+  // Before the caller gets the image, so faults that a test plants in it later are not reported.
+  CheckHeaders(image);
   return image;
 }
 
